The program has no `help` command. Typing `help`, or `help run`, is refused as an unknown command with exit code 1, although many command-line tools accept it and it is a natural first guess. `help` should print the main usage, and `help COMMAND` should print the same text as `COMMAND --help`, flags included, both with exit code 0. An unknown word after `help` should be refused by name, and more than one word refused as well, both with exit code 1. The main usage should list `help`. Asking for help must not create the configuration folder. Other commands keep their behaviour.

Main recognises a command through an if/else chain that compares the command word with "run", "config", "encrypt" and "version", and picks a usage function for each. Anything else lands in the final else branch, which prints that the word is not a command, prints the main usage and returns 1. The word `help` goes there too, so a person who asks for help in a common way gets the list of commands, but framed as a mistake and with a failure code.

The second form is worse. For `help run` the chain sees only `help`, because `run` is already in commandArgs. The message complains about `help`, the main usage follows, and nothing about the flags of `run` appears. The person has to read down to the line about `COMMAND --help` and type the request again in that form.

The missing word is only part of the cause. What the program knows about a command is spread out: MainUsage holds a hand-typed line for each command, the chain in Main holds the mapping from word to usage function, and a second chain in Main registers the flags. RunUsage and ConfigUsage print their options through PrintDefaults, so they need a FlagSet in which the flags are already registered. At present only the second chain can prepare one, and only for the command that is about to be executed.

So I want one table of commands that holds, for each, the word, its summary line, its usage function and a function that registers its flags. MainUsage prints its command list from that table, Main looks the command word up in it, and `help` uses the same lookup for its argument. A command then cannot be accepted by Main and be absent from the printed list, or the other way round. The values that the flags fill in move into a small struct, so that the registration functions can live outside Main.

There is a much shorter way. Main could notice `help run` and replace it with `run` followed by `--help` before the chain starts. The output would be right, but the chain, the registration and the typed list would remain three places to keep in step, with the new word as a special case in front of them. Another choice is to call the usage function directly with an empty FlagSet, and that is simply wrong: the options section of `run` would have no flags in it.

I also consider moving the argument checks and the execution of each command into the table. I leave them in Main on purpose. Showing help needs the word, the summary, the usage and the flags, and nothing more. The checks differ from one command to the next and their order matters, so moving them would be a larger rewrite with no gain for this request. The comment on the struct says where the boundary is.

The table points to the usage functions, and MainUsage needs the table, so one of the two has to be declared before it is defined. I declare the function Commands ahead of MainUsage and define it after the last usage function. It returns a function-local static vector, which is built on the first call, so it does not depend on the initialisation order of globals.

The printed list must not shift. The present lines put two blanks before the word and start the summary ten columns after the word begins. The format `  %-10s%s\n` gives exactly that: "config" is padded with four blanks and "run" with seven, as they are today. The entries stay in name order, so `help` falls between `encrypt` and `run`. That extra line is the only difference in the main usage.

Take `help run` as an example. Under the present lines, command is "help", the else branch runs, and the result is 1. Under the new lines, FindCommand gives the entry for `help`. Its parser stops at `run`, because that is not a flag, and leaves one argument. FindCommand then gives the entry for `run`, MakeFlags registers its eight flags, and RunUsage prints them. The result is 0. This is the same usage function over the same flags as `run --help`, so the text matches.

Now take `help runn`. Today the refusal names `help`, which is not the word that was mistyped. With the new lines `help` is found, `runn` is not, and RefuseCommand prints the same sentence with `runn` in it, then the main usage, and returns 1. A mistyped command word without `help` goes through the same function, so both cases share one wording and one exit code, and that wording is the present one.

The number of arguments needs some care. The check that refuses arguments exempts only `encrypt` today, so it has to exempt `help` too. `help` then does its own counting: none gives the main usage, one gives that command's usage, and more than one is refused with a message, the usage of `help` and code 1. `help run -n 80` falls under the last case, because parsing stops at `run` and all three words count as arguments. `help help` and `help --help` both print the usage of `help`.

The position of the `help` branch matters as well. NewServerConfig creates the configuration folder when it is missing and ends the process on any failure, so a request for help must be answered before it is called. I put the branch in front of the debug block, which comes ahead of the loading. That has a small side effect: `-d help` does not announce debug mode, and since nothing is logged there, the announcement would say nothing useful. The comment above Main should state this guarantee.

Lifetime is the other thing I check. A FlagSet keeps pointers to the values it fills in, so the options struct must outlive every parser made from it. In Main, options is declared before flags and lives until Main returns. For the topic of `help` I can reuse the same struct, because `help` registers no flags and has therefore left every value at its default. The temporary parser is used only for printing and disappears at the end of that statement.

A test should pin down that `help` and `help run` return 0 and print the same as no command and `run --help` respectively, on standard output and standard error alike. It should also check that `help runn` returns 1 and names `runn`, that `help run config` returns 1, and that a missing configuration folder is still missing after `help config`. For the existing commands, the tests worth having are that `run` still accepts each of its flags, that `config -n` still saves the port, and that `version extra` is still refused.

@@ -28,16 +28,31 @@
   std::fflush(stdout);
 }
 
+// The values that the commands' flags fill in; a command reads just its own.
+struct CommandOptions {
+  RunOptions run;
+  std::int64_t configPort = 0;
+};
+
+// A command word with what its help needs: its line in the main usage, its usage text and the
+// flags which that text lists. The argument checks and the work itself are in Main.
+struct Command {
+  const char* name;
+  const char* summary;
+  void (*usage)(const FlagSet&);
+  void (*addFlags)(FlagSet&, CommandOptions&);  // null for a command without flags
+};
+
+// Every command, in name order. Defined after the usage functions, which it points to.
+const std::vector<Command>& Commands();
+
 void MainUsage(const FlagSet& flags) {
   Out("\nUsage: %s [OPTIONS] [COMMAND]\n", program);
   Out("\nQuarvel, an IT task scheduler\n");
   Out("\nOptions:\n");
   flags.PrintDefaults(stderr);
   Out("\nCommands:\n");
-  Out("  config    Configure server\n");
-  Out("  encrypt   Encrypt/Reencrypt secrets (AES or PLAIN)\n");
-  Out("  run       Run server\n");
-  Out("  version   Show the version number\n");
+  for (const Command& entry : Commands()) Out("  %-10s%s\n", entry.name, entry.summary);
   Out("\nRun '%s COMMAND --help' for more information on a command.\n", program);
 }
 
@@ -48,6 +63,11 @@
   flags.PrintDefaults(stderr);
 }
 
+void HelpUsage(const FlagSet&) {
+  Out("\nUsage: %s help [COMMAND]\n", program);
+  Out("\nShow the main usage, or the usage of one command\n");
+}
+
 void RunUsage(const FlagSet& flags) {
   Out("\nUsage: %s run\n", program);
   Out("\nRun the server\n");
@@ -63,6 +83,58 @@
 void VersionUsage(const FlagSet&) {
   Out("\nUsage: %s version\n", program);
   Out("\nShow quarvel server version information\n");
+}
+
+void AddConfigFlags(FlagSet& flags, CommandOptions& options) {
+  flags.Int("n", &options.configPort, "Set http port number");
+}
+
+void AddRunFlags(FlagSet& flags, CommandOptions& options) {
+  RunOptions& run = options.run;
+  flags.Int("n", &run.port, "Force http port number");
+  flags.String("set-external-url", &run.externalUrl, "Set external URL");
+  flags.String("set-main-oidc-auth-provider-name", &run.oidcName, "Set main oidc auth provider name");
+  flags.String("set-main-oidc-auth-provider-client-id", &run.oidcClientId, "Set main oidc auth provider client ID");
+  flags.String("set-main-oidc-auth-provider-client-secret", &run.oidcClientSecret,
+               "Set main oidc auth provider client secret");
+  flags.String("set-main-oidc-auth-provider-discovery-endpoint", &run.oidcDiscoveryEndpoint,
+               "Set main oidc auth provider discovery endpoint");
+  flags.Bool("disable-ansible-playbook-tasks", &run.disableAnsiblePlaybookTasks,
+             "Disable support for ansible playbook tasks");
+  flags.Bool("disable-local-command-tasks", &run.disableLocalCommandTasks, "Disable support for local command tasks");
+}
+
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = {
+      {"config", "Configure server", ConfigUsage, AddConfigFlags},
+      {"encrypt", "Encrypt/Reencrypt secrets (AES or PLAIN)", EncryptUsage, nullptr},
+      {"help", "Show the usage of a command", HelpUsage, nullptr},
+      {"run", "Run server", RunUsage, AddRunFlags},
+      {"version", "Show the version number", VersionUsage, nullptr},
+  };
+  return commands;
+}
+
+// Null when there is no such command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& entry : Commands()) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The parser of a command's own flags. It points into options, which must outlive it.
+FlagSet MakeFlags(const Command& entry, CommandOptions& options) {
+  FlagSet flags(entry.usage);
+  if (entry.addFlags != nullptr) entry.addFlags(flags, options);
+  return flags;
+}
+
+// Answers a word that is no command, typed as the command itself or after "help".
+int RefuseCommand(const std::string& name, const FlagSet& global) {
+  Out("\n%s is not a quarvel command\n", name);
+  MainUsage(global);
+  return 1;
 }
 
 // The folder "quarvel" inside LocalAppData when that is set, else ./.quarvel.
@@ -80,7 +152,8 @@
 
 // Parses in two passes: the global flags stop at the command word, and what follows goes to that
 // command's own parser. In "-d run -n 80", d is global and n belongs to run; "run -d" fails, since
-// run defines no such flag. The argument counts are checked before the configuration is loaded.
+// run defines no such flag. The argument counts are checked before the configuration is loaded,
+// and help is answered before that too, so asking for a usage never creates the config folder.
 int Main(const std::vector<std::string>& args) {
   bool debug = false;
   std::string configDir = DefaultConfigDir();
@@ -95,39 +168,14 @@
   const std::string command = global.Args().front();
   const std::vector<std::string> commandArgs(global.Args().begin() + 1, global.Args().end());
 
-  RunOptions run;
-  std::int64_t configPort = 0;
-  // Also marks the command as recognised: past the chain below it is set, so the later calls need
-  // no null check.
-  void (*usage)(const FlagSet&) = nullptr;
-  if (command == "run") usage = RunUsage;
-  else if (command == "config") usage = ConfigUsage;
-  else if (command == "encrypt") usage = EncryptUsage;
-  else if (command == "version") usage = VersionUsage;
-  else {
-    Out("\n%s is not a quarvel command\n", command);
-    MainUsage(global);
-    return 1;
-  }
-  FlagSet flags(usage);
-  if (command == "run") {
-    flags.Int("n", &run.port, "Force http port number");
-    flags.String("set-external-url", &run.externalUrl, "Set external URL");
-    flags.String("set-main-oidc-auth-provider-name", &run.oidcName, "Set main oidc auth provider name");
-    flags.String("set-main-oidc-auth-provider-client-id", &run.oidcClientId, "Set main oidc auth provider client ID");
-    flags.String("set-main-oidc-auth-provider-client-secret", &run.oidcClientSecret,
-                 "Set main oidc auth provider client secret");
-    flags.String("set-main-oidc-auth-provider-discovery-endpoint", &run.oidcDiscoveryEndpoint,
-                 "Set main oidc auth provider discovery endpoint");
-    flags.Bool("disable-ansible-playbook-tasks", &run.disableAnsiblePlaybookTasks,
-               "Disable support for ansible playbook tasks");
-    flags.Bool("disable-local-command-tasks", &run.disableLocalCommandTasks, "Disable support for local command tasks");
-  } else if (command == "config") {
-    flags.Int("n", &configPort, "Set http port number");
-  }
+  const Command* const entry = FindCommand(command);
+  if (entry == nullptr) return RefuseCommand(command, global);
+  const auto usage = entry->usage;
+  CommandOptions options;
+  FlagSet flags = MakeFlags(*entry, options);
   if (const auto r = flags.Parse(commandArgs); r != FlagSet::Result::Ok) return ExitOf(r);
 
-  if (command != "encrypt" && !flags.Args().empty()) {
+  if (command != "encrypt" && command != "help" && !flags.Args().empty()) {
     Out("\n\"%s %s\" accepts no arguments\n", program, command);
     usage(flags);
     return 1;
@@ -145,6 +193,24 @@
     return 1;
   }
 
+  if (command == "help") {
+    if (flags.Args().size() > 1) {
+      Out("\n\"%s %s\" accepts at most one argument\n", program, command);
+      usage(flags);
+      return 1;
+    }
+    if (flags.Args().empty()) {
+      MainUsage(global);
+      return 0;
+    }
+    const std::string& topic = flags.Args().front();
+    const Command* const about = FindCommand(topic);
+    if (about == nullptr) return RefuseCommand(topic, global);
+    // help has no flags of its own, so options still holds the defaults here.
+    about->usage(MakeFlags(*about, options));
+    return 0;
+  }
+
   if (debug) {
     tool::SetDebugLogging(true);
     tool::DefaultLogger().Info("Debug mode activated");
@@ -155,7 +221,7 @@
 
   if (command == "config") {
     // Zero is the value of configPort before parsing, so just a positive port is passed on.
-    if (configPort > 0) serverConfig.SetPort(configPort);
+    if (options.configPort > 0) serverConfig.SetPort(options.configPort);
     return 0;
   }
   if (command == "version") {
@@ -177,7 +243,7 @@
     }
     return RunEncrypt(serverConfig, target);
   }
-  return RunServer(serverConfig, run);
+  return RunServer(serverConfig, options.run);
 }
 
 }  // namespace
